Failed map tiles are handled badly in several cases. An answer that is not an image, such as a login page sent with status 200, stays in the disk cache, so later tries can get the same bad copy for a week and the tile stays missing. Destroying the loader while requests are running can start new ones and report the server as unreachable. A cache folder that cannot be made is ignored. The tile loader should recover from each of these. The log should also say why tiles are missing when the server is unreachable, refuses a tile or sends something else, without naming the place viewed.

The worst of these cases is a reply that succeeds as HTTP but carries no image. In `onFinished` such a reply has `error()` equal to `NoError`, `image.loadFromData` returns false, and control falls past the fallback, whose condition requires an error. The only thing that happens is the insert into `m_failedAt`. Nothing touches the disk cache, although the network manager has probably stored the body there under the tile's URL.

`TileDiskCache` promises that a stored tile stays fresh for at least `kMinimumFreshSeconds`, which is seven days. The ordinary request probably prefers a fresh disk copy to the network, so a retry does not reach the server at all. It reads the same bytes, fails to decode them again and renews the failure note. One bad minute on a hotel network can therefore blank a tile for a week, even across restarts.

Take key `{4, 7, 6}` answered with status 200 and a `text/html` body. Under the present lines, the first pass notes the failure and leaves the page on disk. A later pass receives the page from the cache, with `SourceIsFromCacheAttribute` true, and notes the failure again. Under the new lines, the first pass removes the entry for `reply->url()` before noting the failure, so a later try has to ask the server and gets the real tile as soon as the server can send it.

Caches that already hold such pages also matter, because they were filled before this behaviour existed. When the undecodable data came from the cache on an ordinary request, I drop the copy and call `request(key, false)` at once instead of noting a failure. The tile then loads on first sight rather than after the retry delay.

That immediate second request must not be able to loop. I make it depend on `remove` returning true, so a cache file that cannot be deleted leads to the failure note and not to an endless round. Once the copy is gone, the next reply comes from the network, `fromCache` is false, and a second bad answer ends in `m_failedAt`. In the `cacheOnly` case I also drop the bad copy, but I do not ask the server again, because that request exists only because the server has just failed.

An alternative is to stop bad data from being stored in the first place, inside `TileDiskCache::prepare`. That method sees only metadata, so it would have to trust the content type, and a tile server with a wrong type would then lose caching altogether. Decoding is the real test, and `onFinished` is where it happens. Using `AlwaysNetwork` for retries would also avoid the bad copy, but it would need extra state to know which failures came from bad data.

The destructor has a different fault with the same root, namely that a failure is handled when none should be. It iterates over `m_pending` and calls `abort()` on each reply, and Qt emits `finished` from inside `abort()`. The entry is still in the map at that moment, so `onFinished` accepts the reply and runs `m_pending.remove(key)` while the loop is still walking the hash.

It then gets worse. An aborted reply has `OperationCanceledError`, whose value is 5. If no headers have arrived, `answered` is false and 5 is below 200, so `setUnreachable(true)` runs and the fallback starts a disk request for a tile nobody wants. With one request in flight, destruction can thus signal lost contact and insert a new reply into the map being iterated. Calling `setWanted({})` avoids this, provided it erases each entry before it aborts the reply, which is what I expect of it and will check. I prefer reusing it to writing a second cancelling loop with the same care.

The constructor takes whatever `AppPaths::ensureDir` returns, and that function returns an empty string when the folder cannot be made. The empty path goes straight into `TileDiskCache`, which probably produces a cache that stores nothing and complains on each use. I return before `setCache` in that case, with a single warning. The manager then has no cache, so the removal has to check `m_network->cache()` for null, and the disk fallback is skipped because there is nothing to read. A network error without a cache goes directly to `m_failedAt`.

The remaining gap is that none of this leaves a trace. A map refused with status 403 or 429 is just as blank as one with no coverage, and because the server did answer, `unreachable()` stays false. I add a logging category and a small helper that writes one warning with a reason. For an HTTP error the reason is the status, for undecodable data it is the content type, and for a broken connection it is Qt's `errorString()`.

I do not use `errorString()` for HTTP errors, because Qt's text there quotes the URL, and a tile URL tells which part of the world the user is looking at. The key stays out of the log for the same reason. A status and a content type are enough to tell a refusal from a login page.

The amount of logging needs limits, since a view asks for many tiles at a time. A lost connection is logged only when `m_unreachable` is still false, so going offline gives one line and not one per tile. Refusals and undecodable answers are logged only when `m_failedAt` has no entry for the key, so a tile that keeps failing does not repeat itself at each retry. A 404 is left out entirely, because the loader's contract treats a tile that cannot be had as simply missing. Each check has to come before `setUnreachable` or the failure note changes the state it reads.

To decide whether to ask the server again, the decoding branch needs to know whether the reply came from the cache, so `fromCache` moves out of the `!cacheOnly` block. The reachability rules themselves keep their conditions: an unanswered error below 200 still means lost contact, and a status from a reply that did not come from the cache still means contact. The signals and `tileArrived` keep their order. `MapView` goes on calling `setWanted` and `tile` as it does today.

Tests should pin down the recovery first. A local server answers a tile with text and status 200, and after the failure `metaData` for that URL should be invalid, which also confirms that the body is stored before `finished` arrives. A second test puts text into the cache beforehand and expects the tile to arrive with exactly one server request. A third destroys a loader with a hanging request and expects no `reachabilityChanged`. A refused connection with several wanted tiles should give one warning, and a 404 none.

@@ -2,19 +2,44 @@
  * Fetches the map tiles wanted at the moment and keeps the decoded images in memory, with a disk
  * cache under the network. setWanted cancels requests no longer wanted and starts the missing
  * ones; onFinished stores and announces a tile, falls back to the disk cache, or notes the
- * failure. The pending map ties each key to its current reply and decides whether a finished reply
- * still counts. With an empty URL template nothing is requested.
+ * failure. An answer that is no image is taken out of the disk cache again, so that a later try
+ * goes to the server. When no cache folder can be made, tiles are kept in memory only. The
+ * pending map ties each key to its current reply and decides whether a finished reply still
+ * counts. With an empty URL template nothing is requested.
  */
 #include "platform/maps/TileLoader.h"
 
 #include "platform/maps/TileDiskCache.h"
 #include "platform/paths/AppPaths.h"
 
+#include <QAbstractNetworkCache>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSet>
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcTiles, "kavlo.maps.tiles", QtWarningMsg)
+
+// Logs why a reply gave no tile. The URL and the key stay out of the text, because they tell
+// which place the user looks at; Qt's own text for an HTTP error quotes the URL.
+void warnNotLoaded(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString reason = reply.errorString();
+    if (reply.error() == QNetworkReply::NoError) {
+        reason = QStringLiteral("the answer is not an image, its type is \"%1\"")
+                     .arg(reply.header(QNetworkRequest::ContentTypeHeader).toString());
+    } else if (status >= 400) {
+        reason = QStringLiteral("the server answered with HTTP status %1").arg(status);
+    }
+    qCWarning(lcTiles).noquote() << "Map tile not loaded:" << reason;
+}
+
+} // namespace
+
 TileLoader::TileLoader(const QString &cacheDirectory, QObject *parent)
     : QObject(parent)
     , m_network(new QNetworkAccessManager(this))
@@ -22,16 +47,22 @@
     const QString directory = cacheDirectory.isEmpty()
         ? AppPaths::ensureDir(AppPaths::cachesDir() + QStringLiteral("/tiles"))
         : cacheDirectory;
+    if (directory.isEmpty()) {
+        // ensureDir could not make the folder. The manager stays without a cache, and onFinished
+        // then has no disk copy to fall back to.
+        qCWarning(lcTiles) << "No folder for the map tile cache: tiles are kept in memory only";
+        return;
+    }
     m_network->setCache(
         new TileDiskCache(directory, TileDiskCache::kDefaultMaximumBytes, m_network));
 }
 
 TileLoader::~TileLoader()
 {
-    for (const auto &reply : std::as_const(m_pending)) {
-        if (reply)
-            reply->abort();
-    }
+    // Not a plain loop of aborts: abort emits finished at once, and onFinished would find the
+    // entry, change the map during the loop, report the server as unreachable and start a disk
+    // request for the cancelled tile. setWanted takes each entry out first.
+    setWanted({});
 }
 
 QString TileLoader::userAgent()
@@ -129,31 +160,52 @@
         return; // aborted, or asked again since
     // Removed before the fallback below, which enters a new reply under the same key.
     m_pending.remove(key);
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    // A cached reply can carry an HTTP status too, so it does not prove the server is reachable.
+    // A 404 from the network does, though the tile failed.
+    const bool fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
     if (!cacheOnly) {
         // Errors below 200 are the connection's and the proxy's: the server was not reached.
         // An HTTP status, or a tile fetched anew, means it was.
         const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        // A cached reply can carry an HTTP status too, so it does not prove the server is
-        // reachable. A 404 from the network does, though the tile failed.
-        const bool fromCache
-            = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
-        if (reply->error() != QNetworkReply::NoError && !answered && reply->error() < 200)
+        if (failed && !answered && reply->error() < 200) {
+            // Logged when contact is lost, not for every tile that fails after that.
+            if (!m_unreachable)
+                warnNotLoaded(*reply);
             setUnreachable(true);
-        else if (answered && !fromCache)
+        } else if (answered && !fromCache) {
+            // Logged once for a tile that keeps failing. A 404 is no fault: the map has no such
+            // tile.
+            if (failed && reply->error() != QNetworkReply::ContentNotFoundError
+                && !m_failedAt.contains(key))
+                warnNotLoaded(*reply);
             setUnreachable(false);
+        }
     }
     if (reply->error() == QNetworkReply::NoError) {
         QImage image;
-        // Data that does not decode goes straight to the failure note, with no disk attempt.
         if (image.loadFromData(reply->readAll())) {
             m_failedAt.remove(key);
             m_memory.insert(key, new QImage(std::move(image)));
             Q_EMIT tileArrived(key);
             return;
         }
-    }
-    // No answer from the server: what the disk cache holds, stale or not, is better than nothing.
-    if (!cacheOnly && reply->error() != QNetworkReply::NoError) {
+        // The disk cache keeps the data as it came and calls it fresh for at least a week, so
+        // later tries would be given the same bad copy.
+        QAbstractNetworkCache *cache = m_network->cache();
+        const bool dropped = cache && cache->remove(reply->url());
+        if (!cacheOnly && fromCache && dropped) {
+            // The bad copy is from an earlier try, and the server may have the tile by now. This
+            // cannot go round in circles: with the copy gone, the next reply is the network's.
+            request(key, false);
+            return;
+        }
+        if (!cacheOnly && !m_failedAt.contains(key))
+            warnNotLoaded(*reply);
+    }
+    // No tile from the server: what the disk cache holds, stale or not, is better than nothing.
+    // Without a disk cache the failure is noted at once.
+    if (!cacheOnly && failed && m_network->cache()) {
         // The second request has cacheOnly set, so its failure cannot start a third and leaves the
         // reachability as it is.
         request(key, true);
